The login preview exists so that an operator sees a skin before shipping it. When a link button or an html area is configured entirely off the background, the picture simply comes out without it and nothing says why, so a mistyped coordinate is easy to miss. The preview's notes should name each such link that the login window makes, say whether it is a button or an html area, and tell which edge it lies beyond. The picture itself must stay as it is.

The loop over PlanLinks handles two kinds of link. For an html area it stores the framed, scaled rectangle in htmlArea, and for a button it pushes the framed position and the normal picture onto buttons. Neither branch compares the result with the size of the picture being drawn. The only problem that this loop reports about a button is that its pictures cannot be loaded. A button placed far to the right therefore goes into buttons like any other, and the operator gets a picture without it and no explanation. Preview::notes is documented as saying what is missing from the picture and why, so this case belongs there.

Take a background 400 pixels wide and 300 high at 96 DPI, with [link2] a button at x 500, y 20 whose picture is 80 by 24. Today its position is 500 plus kCompanionFrame, which is already past column 399, and preview.notes gains nothing for it. With the check, preview.notes gains "[link2] is not seen in the login window: its button lies beyond the background's right edge". If the same button stands at x 100, it overlaps the background and no note appears, as now.

The test has to use the rectangle in the picture's own pixels, after scale and Framed have been applied, because that is where the button or the fill goes. Comparing the raw record.x with the background would ignore both the display scale and the frame offset. For a button I need a full rectangle and not just a corner, since a negative x can still leave part of the picture showing. The size comes from normal, which is already the picture at its shown size. Framed then moves that rectangle exactly as the two additions of kCompanionFrame do today, so the point handed to buttons is unchanged and the drawing is too.

I report only links that lie wholly outside. A button that hangs over an edge is still partly in the picture, so the operator can see the problem, and some skins probably do that on purpose. Right and bottom are exclusive, so a rectangle whose right is 0 is outside, and so is one whose left equals the window's width; one pixel further in is enough to stay silent. A rectangle beyond two edges at once gets one note, naming the first edge found in the order left, top, right, bottom. An html area of zero width in the middle of the background is not beyond any edge, so it gets no note either.

Only the last html area is filled, but I check each one as the loop reaches it. An earlier area that is off the background is just as much a mistake in the skin, and waiting until after the loop would lose it. The check stays inside the loop for another reason: the break on unloadable pictures ends it, so links that the login window never makes get no misleading note about their position. I name the edge and leave coordinates out of the text, because the numbers at hand are scaled and framed and would not match what the operator typed.

Callers keep the same signature and the same image; what they notice is the extra entries in notes. The preview command passes the result to Save, which probably prints the notes, and it still has to be checked whether a note alone makes the command count the preview as incomplete. A test should place a button beyond each of the four edges and expect the matching note, and should do the same for an html area that is not the last. It should also pin the boundary, with framed left equal to the width giving a note and one pixel less giving none, and check that the picture is the same as before.

@@ -15,6 +15,26 @@
 
 Rect Framed(Rect r) {
   return {r.left + kCompanionFrame, r.top + kCompanionFrame, r.right + kCompanionFrame, r.bottom + kCompanionFrame};
+}
+
+// The edge of `window` beyond which the whole of `r` lies, or nullptr when
+// it lies beyond none. A rectangle cut by an edge still shows in part and
+// counts as inside.
+const char* EdgePassed(const Rect& r, const RgbaImage& window) {
+  if (r.right <= 0) return "left";
+  if (r.bottom <= 0) return "top";
+  if (r.left >= window.Width()) return "right";
+  if (r.top >= window.Height()) return "bottom";
+  return nullptr;
+}
+
+// Notes that [link`number`] is missing from the picture when its `what`, at
+// `place` in the picture's own pixels, lies wholly outside `window`.
+void NoteIfOutside(Preview& preview, int number, const char* what, const Rect& place, const RgbaImage& window) {
+  const char* edge = EdgePassed(place, window);
+  if (edge == nullptr) return;
+  preview.notes.push_back("[link" + std::to_string(number) + "] is not seen in the login window: its " + what +
+                          " lies beyond the background's " + edge + " edge");
 }
 
 }  // namespace
@@ -36,7 +56,10 @@
   std::optional<Rect> htmlArea;
   std::vector<std::pair<Point, const RgbaImage*>> buttons;
   for (const PlannedLink& link : PlanLinks(config.links)) {
-    if (link.kind == LinkKind::kHtmlArea) htmlArea = Framed(scale.Area(link.rect));  // the last one is filled
+    if (link.kind == LinkKind::kHtmlArea) {
+      htmlArea = Framed(scale.Area(link.rect));  // the last one is filled
+      NoteIfOutside(preview, link.number, "html area", *htmlArea, window);
+    }
     if (link.kind != LinkKind::kButton) continue;
     const RgbaImage* normal = pictures.Whole(ButtonImageName(link.number, false));
     if (normal == nullptr || pictures.Whole(ButtonImageName(link.number, true)) == nullptr) {
@@ -46,7 +69,9 @@
     }
     const LinkSpec& record = config.links[static_cast<std::size_t>(link.number - 1)];
     const Point at = scale.Position({record.x, record.y});
-    buttons.push_back({{at.x + kCompanionFrame, at.y + kCompanionFrame}, normal});
+    const Rect place = Framed({at.x, at.y, at.x + normal->Width(), at.y + normal->Height()});
+    NoteIfOutside(preview, link.number, "button", place, window);
+    buttons.push_back({{place.left, place.top}, normal});
   }
   // The fill is the companion's own painting; its buttons are child windows on top of it.
   if (htmlArea && FromColour(config.loginCenterColor) != key)
